Reading an object by its identifier spells out the same trapped step for every field: six times for the Objects row and six times for each property row. The check that ObjectsRS stands on the object writes out a longer form of the same step. The repetition hides the only things that differ, namely the field, its type and its destination, and it makes a mismatched field easy to miss. State the rule for reading a field once and have these reads share it. Results, recorded failures and the order of the reads must stay exactly as they are.

The class reads thirteen fields in three places: six in `readHeader`, six per row in the property loop, and the `ObjectID` that `standsOnObject` compares with `id_`. In all three the rule is the same: call a typed read, pass its failure to `trap_`, otherwise store the value. The rule is written out each time, though, as a lambda around `take`, as a lambda around `takeAt`, or in full. Nothing is wrong with the results today. The cost is in reading and changing the code, because each line is mostly wrapper around three facts: which read, which column and which destination.

The two storing helpers add to this. `takeAt` exists only because an array entry is stored through `set`, which can refuse an index, while a plain member is assigned through a reference. That difference is small enough to express in the destination. `DynamicArray` already offers `at(k)`, which returns a pointer to the entry, or `nullptr` when the index is outside the array. A plain member has an address too. So a pointer destination covers both cases, and one member function, `readField`, can replace the lambdas and `takeAt`.

`readField` takes the typed read itself as an argument, for example `longField` or `textField`. These functions share one shape: a `RecordsetPtr` and a field name in, a `Result` out. A small alias, `FieldRead`, gives that function pointer type a name. The template parameter is then deduced both from the read and from the destination, so pairing `textField` with a numeric member does not compile. That is stricter than `take` and `takeAt`, which accept any assignable pair of types, and every existing pair already matches exactly: 32-bit, 16-bit, `QString` and `double`.

I consider choosing the typed read from the destination's type instead, so that a call names only the column. It would be shorter, but it needs a set of overloads or specialisations, and it hides which conversion runs. The reads differ in ways that matter, since `shortField` fails with "Overflow" outside the 16-bit range. Keeping the name of the read in each call preserves that information. A table of fields would be worse, because the members have different types and each entry would need its own type handling.

I also consider passing a reference for the array entries, by dereferencing `at(k)` in the loop. The arrays are probably always large enough there, since the loop is bounded by `n` and they should be dimensioned to the same `n`. Still, dropping the check would turn a future mistake into undefined behaviour, where `takeAt` reports "Subscript out of range". So `readField` tests the pointer and returns the same error.

The order of the checks inside the step has to stay. `takeAt` looks at the read's failure first and only then at the index, so a null column and a bad index together are recorded as the null column. `readField` calls the read, returns its failure, and only then tests `target`. Computing `at(k)` before the trapped step starts does not alter this, because `at` neither throws nor records anything. The read itself still runs inside `trap_`, so an exception thrown during it is handled as it is now.

Take identifier 42 and an Objects row whose `Level` is null. Under the present lines `shortField` fails, `take` returns "Invalid use of Null", the trap records "42 / Invalid use of Null", and `work_.Level` is not assigned. Under the new lines `readField` returns that same status before touching `target`, so the entry and the member come out the same, and the next call reads `GAppName` as before. The boolean that `readField` returns is ignored in `readHeader`, just as the result of `trap_` is ignored there now.

`standsOnObject` is where that boolean is useful. Today it keeps a flag `on`, sets it inside the lambda and returns it at the end. It can instead read into a local `current` and return whether the read succeeded and `current == id_`. With identifier 42 and a row holding 7, both forms answer false. The case to watch is identifier 0 with no readable row: `current` starts at 0 and would equal `id_`, so the success of the read must come first in the condition. With the `&&` in that order the answer is false, as it is today, and the failed read is still recorded once.

Nothing changes for callers. Recall by identifier and the catalogue loading rely on the outcome and on WorkGadget, and both are filled by the same reads in the same order, with `moveNext` still following the six reads of a row. I leave `take` alone, because other steps probably store their results through it. `takeAt` goes, since the property loop is its purpose and no longer needs it.

Existing tests that read a whole gadget should pass unchanged, and they would catch a swapped column or destination. Worth pinning down besides that are a property row with a null `ValueNum`, where the neighbouring fields are still read and exactly one failure is recorded for that column, and a read of identifier 0 with ObjectsRS on no row, which must not count as standing on the object.

@@ -29,13 +29,9 @@
     return Status::ok();
 }
 
-// Stores a field read into entry `k` of `array`.
-template <typename T, typename U>
-Status takeAt(Result<U> value, DynamicArray<T>& array, int k) {
-    if (!value) return value.status();
-    if (!array.set(k, std::move(*value))) return engine::errors::subscriptOutOfRange();
-    return Status::ok();
-}
+// A typed read of one field of a recordset's current row, such as textField or longField.
+template <typename T>
+using FieldRead = Result<T> (*)(const RecordsetPtr&, const QString&);
 
 // A reader is built for a single run() call and keeps a reference to the session's WorkGadget, so
 // everything it reads lands directly in the shared record.
@@ -90,6 +86,20 @@
     }
 
 private:
+    // One trapped step: reads field `name` of the current row of `rows` with `reader` into
+    // `target`; true iff it succeeded. When the read fails, `target` keeps what it held. A null
+    // `target` stands for an entry outside its array and fails once the field has been read.
+    template <typename T>
+    bool readField(FieldRead<T> reader, const RecordsetPtr& rows, const QString& name, T* target) {
+        return trap_([&]() -> Status {
+            Result<T> value = reader(rows, name);
+            if (!value) return value.status();
+            if (!target) return engine::errors::subscriptOutOfRange();
+            *target = std::move(*value);
+            return Status::ok();
+        });
+    }
+
     // For id 42 the recorded text is "42 / " followed by the error's description.
     void trapped(const Error& error) {
         const QString text = QString::number(id_) + QStringLiteral(" / ") + error.description;
@@ -99,23 +109,17 @@
 
     // Whether ObjectsRS stands on the object; a row that cannot be read counts as another.
     bool standsOnObject() {
-        bool on = false;
-        trap_([&]() -> Status {
-            Result<std::int32_t> current = longField(objects_, QStringLiteral("ObjectID"));
-            if (!current) return current.status();
-            on = *current == id_;
-            return Status::ok();
-        });
-        return on;
+        std::int32_t current = 0;
+        return readField(longField, objects_, QStringLiteral("ObjectID"), &current) && current == id_;
     }
 
     void readHeader() {
-        trap_([&] { return take(longField(objects_, QStringLiteral("ObjectID")), work_.ObjectID); });
-        trap_([&] { return take(shortField(objects_, QStringLiteral("Level")), work_.Level); });
-        trap_([&] { return take(textField(objects_, QStringLiteral("GAppName")), work_.GAppName); });
-        trap_([&] { return take(textField(objects_, QStringLiteral("Container")), work_.Container); });
-        trap_([&] { return take(textField(objects_, QStringLiteral("Type")), work_.Type); });
-        trap_([&] { return take(textField(objects_, QStringLiteral("Name")), work_.Name); });
+        readField(longField, objects_, QStringLiteral("ObjectID"), &work_.ObjectID);
+        readField(shortField, objects_, QStringLiteral("Level"), &work_.Level);
+        readField(textField, objects_, QStringLiteral("GAppName"), &work_.GAppName);
+        readField(textField, objects_, QStringLiteral("Container"), &work_.Container);
+        readField(textField, objects_, QStringLiteral("Type"), &work_.Type);
+        readField(textField, objects_, QStringLiteral("Name"), &work_.Name);
     }
 
     void readProperties() {
@@ -152,12 +156,12 @@
         // The loop stops early at the end of the rows; entries after the last row read keep their
         // blanks, while TotalProperties still says n.
         for (int k = 1; k <= n && !rows->eof(); ++k) {
-            trap_([&] { return takeAt(longField(rows, QStringLiteral("PropertyID")), work_.PropertyID, k); });
-            trap_([&] { return takeAt(textField(rows, QStringLiteral("Property")), work_.Propity, k); });
-            trap_([&] { return takeAt(textField(rows, QStringLiteral("ValueAlpha")), work_.ValueAlpha, k); });
-            trap_([&] { return takeAt(doubleField(rows, QStringLiteral("ValueNum")), work_.ValueNum, k); });
-            trap_([&] { return takeAt(textField(rows, QStringLiteral("PropSource")), work_.PropSource, k); });
-            trap_([&] { return takeAt(shortField(rows, QStringLiteral("PropType")), work_.PropType, k); });
+            readField(longField, rows, QStringLiteral("PropertyID"), work_.PropertyID.at(k));
+            readField(textField, rows, QStringLiteral("Property"), work_.Propity.at(k));
+            readField(textField, rows, QStringLiteral("ValueAlpha"), work_.ValueAlpha.at(k));
+            readField(doubleField, rows, QStringLiteral("ValueNum"), work_.ValueNum.at(k));
+            readField(textField, rows, QStringLiteral("PropSource"), work_.PropSource.at(k));
+            readField(shortField, rows, QStringLiteral("PropType"), work_.PropType.at(k));
             if (!trap_([&] { return rows->moveNext(); })) break;
         }
     }
